The sprite drawing works out where each frame begins in its sheet by hand. The player's animations are listed as raw pixel offsets, while fish and sharks each repeat a bare 4 to reach their right-facing frames. Frame sizes are spelled out again at every draw. Nothing ties these numbers to the length of the animation cycle, so a change of timing or frame size could silently show wrong frames. Describe the sheet layout in one place and have the player, fish, sharks, crabs, octopuses and squids drawn from it. The picture must stay exactly the same.

The sprites in this code all come from sheets whose frames stand side by side, and they all need the same piece of arithmetic: which frame, times how wide a frame is. Today that arithmetic is written out separately for each kind of sprite. Fish use `anim * kSmall` plus `4 * kSmall` when `fishDx` is positive, sharks do the same with `kLarge`, crabs and octopuses use `anim * kLarge`, and squids multiply a pose by `kLarge`. The player goes a different way and adds `anim * kSmall` to one of eight pixel offsets, or takes a ninth as it is.

What these forms share is a group of four pictures, and no line says so. The player constants from `kPlayerLeft` to `kPlayerOnFloor` are spaced 256 pixels apart, which is four frames of 64. The 4 in the fish and shark expressions is the same four. It is also the number of steps the animation counter passes through, because `kLastAnimCount` is 31 and `kFramesPerAnimStep` is 8, so 32 counts give four pictures. If someone sets the step to 4 frames, the picture number climbs to 7, and a left-facing fish runs on into the right-facing frames without any complaint from the compiler.

I want that fact stated once, so I introduce `kRunPictures` with the value 4 and a `static_assert` that the counter's range divided by the step equals it. I considered deriving the constant from the two rules instead of asserting it. That would be wrong in spirit: the four is a property of the drawn sheets, and changing the timing does not redraw them. With the derived form a new step length that changes the picture count would move the start of every run after the first away from where the artwork has it. With the assertion the build stops and points at the conflict.

The frame size goes into a small `Strip` struct with a width, a height and a `frameX` function that turns a run and a picture into a source x. Three values cover the sprites here: `kSmallStrip` for fish and the player, `kWideStrip` for sharks and crabs, and `kLargeStrip` for octopuses and squids. The present names `kSmall` and `kLarge` have to be paired correctly at each call, and a comment has to explain that `kSmall` is also the height of sharks and crabs. A named pair of width and height makes that explanation unnecessary.

The player's offsets become run numbers. Swimming, carrying an egg and being under red ink each have a left run followed directly by a right run, so I keep only the first run of each pair and add the facing to it. That leaves six constants instead of nine. `playerRun` then answers a single question, namely which run fits the player's state, and the pixel arithmetic leaves it. The order of its tests must not change, since the stun timer outranks the red ink, the red ink outranks the egg, and the egg outranks hovering.

The player lying on the floor needs care. The present code returns `kPlayerOnFloor` without adding `step`, so that frame stands still while the other player states animate. If I passed the animation picture along for every run, the lying fish would start reading frames beyond 2048. I therefore have `drawPlayer` pick picture 0 for that run, with a comment that gives the reason. The boundary stays strict: at a `playerY` of exactly 405 the stunned run still animates, and only above 405 does the still picture appear.

Squids do not animate at all, because their sheet holds one picture per pose. The function keeps its distance tests and returns the pose itself, which `drawSquid` uses as a picture of run 0. The highest pose is 3, so it fits inside one run. The comment above the function about a player exactly 100 to the right keeping pose 0 remains true, as both comparisons stay as they are.

Two inputs show that the numbers agree. For a player who carries an egg, faces right and is neither stunned nor under ink, an `animCounter` of 17 gives picture 2. The present lines compute 768 plus 128, which is 896. The new ones take run 3, so 3 times 4 plus 2 is 14, and 14 times 64 is again 896. For a shark with a `sharkDx` of 2 and an `animCounter` of 31, the present sum is 384 plus 512, and the new product is 7 times 128; both are 896.

The draws go through one helper, `blitFrame`, which takes the strip, the run and the picture and calls `blitClipped`. I make it a free function that receives the `Renderer`, because `blitClipped` is public and a new private method would require a change to the class declaration. `drawPlayer` and `drawSquid` keep their signatures for the same reason. The helper takes a screen x and not a world x, since the player stands at the fixed `kPlayerScreenX` while the creatures subtract the scroll.

A creature with a horizontal speed of 0 is worth a thought, because `evenSpeed` can produce one. The present test is `> 0`, so such a fish or shark shows its left-facing run. I keep that comparison and let it choose between `kFacingRight` and `kFacingLeft`. The draw order, the activity flags and the fish kind check also stay, so overlapping sprites cover each other as before.

A test should pin the source rectangles, and the `BlitObserver` on `GameDisplay` is a suitable way to collect them. With sprites fully on the screen, I would check each player state facing both ways, and the lying player at two different counter values, where the source x must be 2048 both times. A used squid should give 384. A fish and a shark with negative, zero and positive speed would settle the facing, and one crab and one octopus would cover the remaining creatures.

@@ -15,61 +15,85 @@
     {S::Sardelle, S::BraunFisch, S::Rotfisch},    {S::Sardelle, S::Gruenfisch, S::Rotfisch},
 };
 
-constexpr int32_t kSmall = 64;   // fish, the player, the height of sharks and crabs
-constexpr int32_t kLarge = 128;  // sharks' and crabs' width, octopuses and squids
+// The pictures of one run, which a pass of the animation counter shows in turn.
+constexpr int32_t kRunPictures = 4;
+static_assert((kLastAnimCount + 1) / kFramesPerAnimStep == kRunPictures,
+              "the animation counter must pass through exactly one run");
+
+// A sheet's frame size. The frames stand side by side, in runs of kRunPictures.
+struct Strip {
+  int32_t width;
+  int32_t height;
+  constexpr int32_t frameX(int32_t run, int32_t picture) const {
+    return (run * kRunPictures + picture) * width;
+  }
+};
+constexpr Strip kSmallStrip{64, 64};    // fish and the player
+constexpr Strip kWideStrip{128, 64};    // sharks and crabs
+constexpr Strip kLargeStrip{128, 128};  // octopuses and squids
+
+// Where a sprite is drawn facing both ways, the run to the left comes first.
+constexpr int32_t kFacingLeft = 0;
+constexpr int32_t kFacingRight = 1;
+
 constexpr int32_t kCrabY = 400;
 constexpr int32_t kSquidY = 350;
 
-// Frame rows of the clown fish sheet, as source x of their first frame.
-constexpr int32_t kPlayerLeft = 0;
-constexpr int32_t kPlayerRight = 256;
-constexpr int32_t kPlayerEggLeft = 512;
-constexpr int32_t kPlayerEggRight = 768;
-constexpr int32_t kPlayerStunned = 1024;
-constexpr int32_t kPlayerHover = 1280;
-constexpr int32_t kPlayerInkLeft = 1536;
-constexpr int32_t kPlayerInkRight = 1792;
-constexpr int32_t kPlayerOnFloor = 2048;
+// Runs of the clown fish sheet. Swim, egg and ink are pairs: add the facing.
+constexpr int32_t kPlayerSwim = 0;
+constexpr int32_t kPlayerEgg = 2;
+constexpr int32_t kPlayerStunned = 4;
+constexpr int32_t kPlayerHover = 5;
+constexpr int32_t kPlayerInk = 6;
+constexpr int32_t kPlayerOnFloor = 8;  // a single picture
 // Below this the stunned player lies on the floor.
 constexpr int32_t kLyingY = 405;
 
 // How near the player must be for a squid to turn to it.
 constexpr int32_t kSquidReach = 100;
 
-int32_t playerFrameX(const WorldState& w, int32_t anim) {
-  const int32_t step = anim * kSmall;
+int32_t playerRun(const WorldState& w) {
+  const int32_t facing = w.facingRight != 0 ? kFacingRight : kFacingLeft;
   // The stun timer, not the stunned flag, decides: the flag lags one frame.
-  if (w.stunTimer != 0) return w.playerY > kLyingY ? kPlayerOnFloor : kPlayerStunned + step;
-  if (w.redInkTimer != 0) return (w.facingRight != 0 ? kPlayerInkRight : kPlayerInkLeft) + step;
-  if (w.carryingEgg != 0) return (w.facingRight != 0 ? kPlayerEggRight : kPlayerEggLeft) + step;
-  if (w.swimDx == 0) return kPlayerHover + step;
-  return (w.facingRight != 0 ? kPlayerRight : kPlayerLeft) + step;
+  if (w.stunTimer != 0) return w.playerY > kLyingY ? kPlayerOnFloor : kPlayerStunned;
+  if (w.redInkTimer != 0) return kPlayerInk + facing;
+  if (w.carryingEgg != 0) return kPlayerEgg + facing;
+  if (w.swimDx == 0) return kPlayerHover;
+  return kPlayerSwim + facing;
 }
 
 // Pose 3 once used; otherwise 1 with the player close by, 2 with it to the
 // right. Both tests are strict, so a player exactly 100 to the right keeps
 // pose 0, as if it were far to the left.
-int32_t squidFrameX(int32_t squidX, bool used, int32_t playerX) {
-  if (used) return 3 * kLarge;
+int32_t squidPose(int32_t squidX, bool used, int32_t playerX) {
+  if (used) return 3;
   int32_t pose = 0;
   if (playerX > squidX - kSquidReach && playerX < squidX + kSquidReach) pose = 1;
   if (playerX > squidX + kSquidReach) pose = 2;
-  return pose * kLarge;
+  return pose;
+}
+
+// Draws one frame of a sheet at screen position (x, y).
+void blitFrame(Renderer& renderer, int32_t x, int32_t y, Slot sheet, const Strip& strip,
+               int32_t run, int32_t picture) {
+  renderer.blitClipped(x, y, sheet, strip.width, strip.height, strip.frameX(run, picture), 0);
 }
 
 }  // namespace
 
 void Renderer::drawPlayer() {
   const WorldState& w = game_.world;
-  blitClipped(kPlayerScreenX, w.playerY, Slot::Fischi, kSmall, kSmall,
-              playerFrameX(w, w.animCounter / kFramesPerAnimStep), 0);
+  const int32_t run = playerRun(w);
+  // Lying on the floor is one still picture, so it does not animate.
+  const int32_t picture = run == kPlayerOnFloor ? 0 : w.animCounter / kFramesPerAnimStep;
+  blitFrame(*this, kPlayerScreenX, w.playerY, Slot::Fischi, kSmallStrip, run, picture);
 }
 
 void Renderer::drawSquid(Slot sheet, int32_t squidX, bool used) {
   const WorldState& w = game_.world;
   const int32_t playerX = playerWorldX(w.scrollX);
-  blitClipped(squidX - 2 * w.scrollX, kSquidY, sheet, kLarge, kLarge,
-              squidFrameX(squidX, used, playerX), 0);
+  blitFrame(*this, squidX - 2 * w.scrollX, kSquidY, sheet, kLargeStrip, 0,
+            squidPose(squidX, used, playerX));
 }
 
 void Renderer::drawCreatures() {
@@ -83,23 +107,23 @@
       if (w.fishActive[i] == 0) continue;
       const int32_t kind = w.fishKind[i];
       if (kind < 0 || kind >= kFishKinds) continue;
-      const int32_t frameX = anim * kSmall + (w.fishDx[i] > 0 ? 4 * kSmall : 0);
-      blitClipped(w.fishX[i] - shift, w.fishY[i], kFishSheets[w.level][kind], kSmall, kSmall,
-                  frameX, 0);
+      const int32_t run = w.fishDx[i] > 0 ? kFacingRight : kFacingLeft;
+      blitFrame(*this, w.fishX[i] - shift, w.fishY[i], kFishSheets[w.level][kind], kSmallStrip,
+                run, anim);
     }
   }
   for (int32_t i = 0; i < kSharkSlots; ++i) {
     if (w.sharkActive[i] == 0) continue;
-    const int32_t frameX = anim * kLarge + (w.sharkDx[i] > 0 ? 4 * kLarge : 0);
-    blitClipped(w.sharkX[i] - shift, w.sharkY[i], Slot::Hai, kLarge, kSmall, frameX, 0);
+    const int32_t run = w.sharkDx[i] > 0 ? kFacingRight : kFacingLeft;
+    blitFrame(*this, w.sharkX[i] - shift, w.sharkY[i], Slot::Hai, kWideStrip, run, anim);
   }
   for (int32_t i = 0; i < kCrabSlots; ++i) {
     if (w.crabActive[i] == 0) continue;
-    blitClipped(w.crabX[i] - shift, kCrabY, Slot::Krebs, kLarge, kSmall, anim * kLarge, 0);
+    blitFrame(*this, w.crabX[i] - shift, kCrabY, Slot::Krebs, kWideStrip, 0, anim);
   }
   for (int32_t i = 0; i < kOctoSlots; ++i) {
     if (w.octoActive[i] == 0) continue;
-    blitClipped(w.octoX[i] - shift, w.octoY[i], Slot::Krake, kLarge, kLarge, anim * kLarge, 0);
+    blitFrame(*this, w.octoX[i] - shift, w.octoY[i], Slot::Krake, kLargeStrip, 0, anim);
   }
   if (levelHasBlueSquid(w.level)) drawSquid(Slot::Tintenfisch, w.blueSquidX, w.blueSquidUsed != 0);
   if (levelHasRedSquid(w.level)) drawSquid(Slot::Tintenfisch2, w.redSquidX, w.redSquidUsed != 0);
